A handler that runs while a container is working through its children cannot safely change the child list. If a child removes itself during Broadcast, its next sibling misses the message. If a handler adds or removes children during a hit test, or takes out the control being inserted or removed, the container carries on with stale data. Handlers should be able to add and remove children at these moments. Siblings that stay should still be reached once, in today's order. A child added midway is left out of the running pass, and a control withdrawn during its own insertion is not announced as added.

Broadcast walks the children by a live index: it compares i with GetControlCount() on every round and fetches GetControl(i) afresh. This works only while the handlers leave the list alone. Each Perform can run arbitrary code in a child, and that code may well remove a control or create one, so the index can point at a different child by the next round.

Take three windowless children A, B and C, where A removes itself in its handler and answers 0. At i = 0 the message goes to A, and the list then becomes B, C. At i = 1 GetControl returns C, so B never gets the message. Adding goes wrong the other way. With two windowed children W1 and W2, suppose W1's handler inserts a windowless label. Windowless controls come first in GetControl order, so W1 moves from index 0 to index 1 and is sent the same message a second time. If it inserts another label each time, the loop never gets past it.

ControlAtPos has the same weakness in a worse form. It holds reverse iterators into FWinControls and FControls while hit sends CM_HITTEST. If a handler inserts a child, push_back may reallocate the vector, and the iterator then refers to freed storage. RemoveControl has a gap too. It looks the position up again after RemoveFocus and DestroyHandle, but it passes the result of std::find straight to erase. If a handler has already removed the control, std::find returns end(), and erasing end() is undefined behaviour.

I want one rule for all of these places: work on a copy of the list, and before touching a child again, ask whether it is still a child. Two small file-local helpers are enough for that. ListChildren copies the children in GetControl order, and HasChild searches the current list for a pointer. Both use only the public GetControlCount and GetControl, so the class declaration does not change. HasChild never dereferences the pointer it looks for, which matters because a sibling's handler may have deleted that control.

The obvious alternative for Broadcast is to keep the index and correct it when the list shrinks. That would need either a record of the running pass in the object or guesses about which entry moved, and it would not cope with a windowless insertion that shifts every windowed index. Checking FParent instead of searching the list would be cheaper, but it reads memory of a control that may be gone. The copy costs one small allocation per pass, and the search makes the pass quadratic in the number of children. For the child counts a window normally has, I consider that acceptable, even for hit tests that run on mouse moves.

With the copy, the first example sends the message to A, B and C, because B is still in the list when its turn comes. In the second example W1 and W2 get it once each, and the label is not part of the running pass. For property changes the label loses nothing, because InsertControl sends it the parent messages itself unless it is being read. Broadcast still stops at the first nonzero Result.

ControlAtPos becomes simpler with the same copy. ListChildren puts windowless controls first and windowed ones last, each bottom first, so one backward walk tries windowed children from the top and then windowless ones from the top. That is exactly the order of the two present loops. Without AllowWinControls, the copy is cut to FControls.size(). I check the child again after its CM_HITTEST has answered, so a control that was taken out during its own hit test is not returned as the hit.

In RemoveControl, a handler of the first CM_CONTROLCHANGE can also move the control to another container. Today the lookup then fails, the else branch runs, and FParent is set to nullptr although the other container lists the control. So I return as soon as the control is no longer in this list, because the nested removal has done the work and sent its own CM_CONTROLLISTCHANGE. The same check belongs after RemoveFocus and after DestroyHandle. I put the first one inside the !quiet block only, since a parent that is being destroyed sends nothing at that point.

InsertControl needs the matching treatment. Once the control is in the list, the parent messages go to it one after another, and any of them may lead to its removal. The four shared messages fit in a loop with one check, and CM_PARENTCTL3DCHANGED gets its own check before UpdateControlState. Returning early skips Realign, but the nested RemoveControl already realigns when the parent is not being destroyed. The final CM_CONTROLCHANGE with 1 is sent only if the control is still there. A listener would otherwise be told of an addition after it has already heard of the removal.

Tests should pin down the A, B, C case with A removing itself, the label case with a count of messages for each child, and a Broadcast that still stops at a nonzero answer. A hit test whose CM_HITTEST handler inserts a child should still return the topmost match among the children that were there at the start. For removal, a handler that reacts once to CM_CONTROLCHANGE by moving the control elsewhere should leave its parent as the new container. A handler that deletes the container itself in the middle of a pass remains unsupported, because the members still run on that object.

@@ -9,6 +9,27 @@
 namespace vcl {
 
 using namespace win;
+
+namespace {
+
+// A copy of the children in GetControl order. Every pass that runs handlers walks such a copy,
+// because a handler may add or remove children and so shift the positions in the real lists.
+std::vector<TControl*> ListChildren(const TWinControl& Parent) {
+  std::vector<TControl*> list;
+  const int n = Parent.GetControlCount();
+  list.reserve(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) list.push_back(Parent.GetControl(i));
+  return list;
+}
+
+// Whether Child is in the lists now. Only pointers are compared, so Child may be freed already.
+bool HasChild(const TWinControl& Parent, const TControl* Child) {
+  for (int i = 0; i < Parent.GetControlCount(); ++i)
+    if (Parent.GetControl(i) == Child) return true;
+  return false;
+}
+
+}  // namespace
 
 // Keeps the children in two lists, windowless ones in FControls and windowed ones in FWinControls,
 // and passes messages over both. GetControl joins them under one index, windowless first: with 2
@@ -42,35 +63,45 @@
     FControls.push_back(AControl);
   }
   if (!AControl->GetComponentState().Contains(csReading)) {
-    AControl->Perform(CM_PARENTCOLORCHANGED, 0, 0);
-    AControl->Perform(CM_PARENTFONTCHANGED, 0, 0);
-    AControl->Perform(CM_PARENTSHOWHINTCHANGED, 0, 0);
-    AControl->Perform(CM_PARENTBIDIMODECHANGED, 0, 0);
+    for (UINT msg : {CM_PARENTCOLORCHANGED, CM_PARENTFONTCHANGED, CM_PARENTSHOWHINTCHANGED,
+                     CM_PARENTBIDIMODECHANGED}) {
+      AControl->Perform(msg, 0, 0);
+      // A handler may take the control out again; RemoveControl has then done the rest.
+      if (!HasChild(*this, AControl)) return;
+    }
     if (win) {
       win->Perform(CM_PARENTCTL3DCHANGED, 0, 0);
+      if (!HasChild(*this, AControl)) return;
       win->UpdateControlState();
     } else if (HandleAllocated()) {
       AControl->Invalidate();
     }
   }
   Realign();
-  Perform(CM_CONTROLCHANGE, reinterpret_cast<WPARAM>(AControl), 1);
+  if (HasChild(*this, AControl))
+    Perform(CM_CONTROLCHANGE, reinterpret_cast<WPARAM>(AControl), 1);
 }
 
 void TWinControl::RemoveControl(TControl* AControl) {
   if (!AControl || AControl->FParent != this) return;
   // A parent being destroyed sends no notifications and does not lay out its remaining children.
   const bool quiet = IsDestroying();
-  if (!quiet) Perform(CM_CONTROLCHANGE, reinterpret_cast<WPARAM>(AControl), 0);
+  if (!quiet) {
+    Perform(CM_CONTROLCHANGE, reinterpret_cast<WPARAM>(AControl), 0);
+    // A handler that removed the control itself, here or below, has completed the removal.
+    if (!HasChild(*this, AControl)) return;
+  }
   auto wit = std::find(FWinControls.begin(), FWinControls.end(), AControl);
   if (wit != FWinControls.end()) {
     auto* w = *wit;
     // Focus and window go while FParent is still set: RemoveFocus makes that parent the root's
     // focused control.
     w->RemoveFocus(true);
+    if (!HasChild(*this, AControl)) return;
     w->DestroyHandle();
-    // The position is looked up again because the two calls above can run handlers that change the
-    // list, which would make wit invalid.
+    if (!HasChild(*this, AControl)) return;
+    // The position is looked up again because handlers run by these calls can also add or remove
+    // other children, which would make wit invalid.
     FWinControls.erase(std::find(FWinControls.begin(), FWinControls.end(), w));
     FTabList.erase(std::remove(FTabList.begin(), FTabList.end(), w), FTabList.end());
   } else {
@@ -100,18 +131,20 @@
     return c->Perform(CM_HITTEST, 0, MAKELPARAM(Pos.x - c->FLeft, Pos.y - c->FTop)) != 0;
   };
   // Windowed children are tried first because their windows cover what is painted on the parent.
-  // Both lists run backwards, since later entries lie on top.
-  if (AllowWinControls)
-    for (auto it = FWinControls.rbegin(); it != FWinControls.rend(); ++it)
-      if (hit(*it)) return *it;
-  for (auto it = FControls.rbegin(); it != FControls.rend(); ++it)
-    if (hit(*it)) return *it;
+  // They end the list and later entries lie on top, so one backward walk gives the right order.
+  std::vector<TControl*> children = ListChildren(*this);
+  if (!AllowWinControls) children.resize(FControls.size());
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    // Asked again after hit, whose CM_HITTEST handler may have taken out this very child.
+    if (HasChild(*this, *it) && hit(*it) && HasChild(*this, *it)) return *it;
+  }
   return nullptr;
 }
 
 void TWinControl::Broadcast(TMessage& Message) {
-  for (int i = 0; i < GetControlCount(); ++i) {
-    TControl* c = GetControl(i);
+  // A child added by a handler is not part of this pass, and one taken out is skipped.
+  for (TControl* c : ListChildren(*this)) {
+    if (!HasChild(*this, c)) continue;
     Message.Result = c->Perform(Message.Msg, Message.WParam, Message.LParam);
     // A nonzero result means a child has answered, so the remaining ones do not get the message.
     if (Message.Result != 0) return;
